In the tournament scene tests, a test that plays the server can reply twice to the same request without noticing. The answering helper takes the newest request on the route even if it already had its reply, so a poll or claim that never went out can pass for one that did. Answering should fail when that newest request already has its reply, and a test should be able to ask how many requests on a route still wait. Please also cover pressing a second prize while the first prize's claim is unanswered.

The helper `answer()` walks `library.sent` from the newest entry to the oldest, takes the first one whose route matches, and hands the reply to `library.reply()`. Its own comment admits the weakness: nothing marks a request as answered, so a test that expects a new one is told to check `sentCount()` first. That is a rule for the test's author to remember, and the helper does not enforce it.

The polling case shows what this costs. Suppose one `listRooms` has been sent and answered, and the next poll fails to go out. Under the present lines, a second `answer("listRooms", ...)` finds the same entry again, passes the reply on and returns true. The `ASSERT_TRUE` around the call is satisfied although no new request exists. With the new lines the same call returns false and the assertion fails at the step where the poll is missing.

The loop over `polls` depends on exactly this. It steps `5 * 60 + 2` frames so that a new request is there, then asserts that `answer()` succeeds, but today that success does not prove a poll happened. I want the loop to state its precondition, namely that one `listRooms` is waiting, before it replies. Its comment also needs new wording, because `answer()` now turns down the request of the round before instead of picking it up.

The fixture therefore has to remember which requests it replied to. I keep their indices in `library.sent` in a member called `answered`. The alternative is a flag on the request itself, but that type belongs to the stand-in library, which other tests probably use too. The fixture is the one that decides when to reply, so the record fits there. A plain vector searched with `std::find` is enough for the handful of requests a test sends.

When the newest request on a route already has its reply, `answer()` could go on to an older one that still waits. I decide against that. The helper promises to answer the last request, and an older waiting request can be one the layer has already given up. Sending a reply there silently would replace one hidden surprise with another. Returning false keeps the meaning simple, and it matches what the helper already returns when nothing was sent on the route.

The polling test contains exactly that situation. By the time `sentCount("listRooms")` is 3, the first request has been answered, the second was abandoned and the third is fresh, so two are waiting. After the reply to the third, one is still waiting, and another `answer()` must return false even though that abandoned request exists. The refused call returns before it steps any frames, so the five seconds counted afterwards towards the fourth request are unaffected.

To express this I need a count of unanswered requests beside the count of sent ones. `sentCount()` deliberately counts requests whether answered or not, and tests rely on that, so I leave it alone and add `waitingCount()`. It compares the route with `kHandler` in front, as the other two helpers do, and the comment on `kHandler` has to mention it as well.

The indices are only valid for one login. `TearDown()` destroys the client, and some tests probably run `TearDown()` and `SetUp()` several times on one fixture object, with the list of sent requests starting over each time. If `answered` kept index 4 from an earlier round, a fresh request at index 4 would be refused although nobody replied to it. `TearDown()` therefore has to clear the vector. A member initialiser would not help, because the fixture object itself lives on.

The same bookkeeping makes it easy to pin down a claim case that deserves its own test. `LiveLayer` keeps a single `claimingButton` and a single `claimingRecord`, so only one claim can be awaited at a time. Two different prizes pressed one after the other are a different input from one button pressed twice: if the second press went through, it could overwrite the awaited record, and the first reply would be credited to the wrong prize.

I use records 7 and 8 with prizes of 500 and 2000. Pressing both buttons before any reply should leave one claim sent and one waiting, and its body should name record 7. The reply carries a coin total of 1500, which is the 1000 coins that the fixture probably starts the player with plus the first prize. After it, record 7 is claimed, record 8 is not, its button is still enabled, and `claimedCoins` is 500.

The reply to the first claim must not send the second one by itself, so I expect `sentCount()` to stay at 1 until the second button is pressed again. That press sends record 8, and a reply with a total of 3500 brings `claimedCoins` to 2500 and the controller's coins to 3500. The reply carries the total while `claimedCoins` adds up the prizes, so distinct amounts keep the two from being confused. Between the two claims I also try to answer the first one again and expect false, which checks the new rule on a second route.

The stricter `answer()` applies to every existing call, so I still have to check that no test replies twice to one request on purpose. It seems unlikely, since a second reply to the same request is not something a server does. A call that finds an unanswered newest request behaves as before: it replies, steps two frames and returns true. The whole change stays within the test fixture and its cases, and the layer itself needs nothing.

@@ -45,9 +45,9 @@
 using slots_kelvo::LiveLayer;
 using slots_kelvo::SlotsController;
 
-// Put in front of the method name by sentCount() and answer(), so a test writes "listRooms" and
-// the whole route "casino.tournamentHandler.listRooms" is compared. A request to another handler
-// does not match.
+// Put in front of the method name by sentCount(), waitingCount() and answer(), so a test writes
+// "listRooms" and the whole route "casino.tournamentHandler.listRooms" is compared. A request to
+// another handler does not match.
 const std::string kHandler = "casino.tournamentHandler.";
 const engine::Size kTile(500, 600);
 // Frames that SetUp() registers at 300 x 120 for every test. A picture that matters to a single
@@ -137,6 +137,9 @@
         // The environment belongs to the whole process, so the gate address of this login would
         // otherwise still be set in the next test.
         unsetenv("KELVO_GATE_URL");
+        // The next login numbers its requests from the start again, so an index kept from this one
+        // would mark a new request as answered.
+        answered.clear();
     }
 
     // Each frame starts at the sheet's corner, so frames overlap freely: the tests tell pictures
@@ -162,14 +165,33 @@
         return static_cast<int>(std::count_if(library.sent.begin(), library.sent.end(),
                                               [&](const auto& request) { return request.route == kHandler + route; }));
     }
-    // Answers the last request of `route` with `reply`; false when none was sent.
+    // Whether answer() has replied to the request at `index` of library.sent.
+    bool isAnswered(size_t index) const {
+        return std::find(answered.begin(), answered.end(), index) != answered.end();
+    }
+    // Counts the requests sent on the route that answer() has not replied to. One that the layer
+    // has given up still counts.
+    int waitingCount(const std::string& route) const {
+        int waiting = 0;
+        for (size_t i = 0; i < library.sent.size(); ++i) {
+            if (library.sent[i].route == kHandler + route && !isAnswered(i)) {
+                ++waiting;
+            }
+        }
+        return waiting;
+    }
+    // Answers the last request of `route` with `reply`; false when none was sent or when the last
+    // one has had its reply. An older request that still waits is not answered in its place.
     bool answer(const std::string& route, const std::string& reply) {
         // Runs from the newest request to the oldest. The index is unsigned and is lowered inside
         // the condition: with three requests the body sees 2, 1 and 0, and with none it is not
-        // entered. Nothing here marks a request as answered, so a test that expects a new one
-        // should check sentCount() first.
+        // entered.
         for (size_t i = library.sent.size(); i-- > 0;) {
             if (library.sent[i].route == kHandler + route) {
+                if (isAnswered(i)) {
+                    return false;
+                }
+                answered.push_back(i);
                 library.reply(i, reply);
                 // Gives the layer two frames to take the reply in, so that callers can check the
                 // result at once.
@@ -223,6 +245,8 @@
     // pushed over it and it takes the lobby's place.
     engine::Scene* scene = nullptr;
     InputDriver input;
+    // The indices in library.sent of the requests that answer() has replied to since the login.
+    std::vector<size_t> answered;
     // What the flow actions recorded, in order. It is a member that SetUp() does not clear, so
     // entries stay through a TearDown() and SetUp() pair within one test.
     std::vector<std::string> calls;
@@ -271,9 +295,12 @@
     EXPECT_EQ(sentCount("listRooms"), 2);
     input.stepFrames(5 * 60);
     EXPECT_EQ(sentCount("listRooms"), 3);
+    EXPECT_EQ(waitingCount("listRooms"), 2) << "the one given up and the one asked after it";
     // An answered request frees the next poll at once: the fourth request comes five seconds
     // later, without the two skipped polls that followed the unanswered one.
     ASSERT_TRUE(answer("listRooms", kTwoRooms));
+    EXPECT_EQ(waitingCount("listRooms"), 1) << "the one given up";
+    EXPECT_FALSE(answer("listRooms", kTwoRooms)) << "the last request has had its reply";
     input.stepFrames(5 * 60);
     EXPECT_EQ(sentCount("listRooms"), 4);
 }
@@ -476,6 +503,38 @@
     claims[0]->activate();
     ASSERT_EQ(sentCount("claimTournamentPrize"), 1);
     EXPECT_NE(library.sent.back().body.find("8589934599"), std::string::npos) << library.sent.back().body;
+}
+
+// The second button is pressed while the first claim waits. That press is dropped and not kept for
+// later, so the first reply sends nothing, and the second prize stays ready for a new press.
+TEST_F(LiveLayerTest, another_prize_pressed_while_a_claim_waits_is_claimed_only_when_pressed_again) {
+    LiveLayer* layer = open(slots_kelvo::LIVE_PAGE_HISTORY);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(answer("getTournamentHistory",
+                       R"({"code":200,"history":[{"id":7,"tag":"oz","rank":1,"prize":500,"claimed":false},)"
+                       R"({"id":8,"tag":"oz","rank":2,"prize":2000,"claimed":false}]})"));
+    const std::vector<engine::MenuItemImage*> claims = claimButtons(layer);
+    ASSERT_EQ(claims.size(), 2u);
+    claims[0]->activate();
+    claims[1]->activate();
+    ASSERT_EQ(sentCount("claimTournamentPrize"), 1);
+    EXPECT_EQ(waitingCount("claimTournamentPrize"), 1);
+    EXPECT_EQ(library.sent.back().body, R"({"recordId":7})");
+
+    ASSERT_TRUE(answer("claimTournamentPrize", R"({"code":200,"coins":1500})"));
+    EXPECT_FALSE(answer("claimTournamentPrize", R"({"code":200,"coins":1500})")) << "one reply for one claim";
+    EXPECT_EQ(sentCount("claimTournamentPrize"), 1);
+    EXPECT_TRUE(layer->histories.at(0)->claimed);
+    EXPECT_FALSE(layer->histories.at(1)->claimed);
+    EXPECT_TRUE(claims[1]->isEnabled());
+    EXPECT_EQ(layer->claimedCoins, 500);
+
+    claims[1]->activate();
+    ASSERT_EQ(waitingCount("claimTournamentPrize"), 1);
+    EXPECT_EQ(library.sent.back().body, R"({"recordId":8})");
+    ASSERT_TRUE(answer("claimTournamentPrize", R"({"code":200,"coins":3500})"));
+    EXPECT_EQ(layer->claimedCoins, 2500);
+    EXPECT_EQ(SlotsController::getInstance()->getCoin(), 3500);
 }
 
 // An empty object that serves as the observer's identity: the notification center adds the
@@ -640,9 +699,10 @@
         {R"({"code":200,"rooms":[]})", 0, true, nullptr},
     };
     for (const auto& poll : polls) {
-        // Lets the next poll go out, so that answer() finds a new request and not the one answered
-        // in the round before.
+        // Lets the next poll go out, since answer() turns down the request that it answered in the
+        // round before.
         input.stepFrames(5 * 60 + 2);
+        ASSERT_EQ(waitingCount("listRooms"), 1) << poll.reply;
         ASSERT_TRUE(answer("listRooms", poll.reply)) << poll.reply;
         ASSERT_EQ(layer->rooms.size(), poll.rooms) << poll.reply;
         EXPECT_EQ(layer->noRoomPicture->isVisible(), poll.noRoom) << poll.reply;
